The view's handling of the language table is harder to follow than the little it does. A separate flag records whether the table was read, the language to fall back on is worked out in two places, and the flag lookup must tell a missing table from an empty one. Button placement and the whole press callback also sit inside longer functions. Please simplify this so that each of these rules is stated once and the functions read straight through. Button positions, marks, stored language, flags and the single read per run must stay as they are.

The language table reaches this view as an optional vector, and that shape shows up in most of the functions that use it. None of the results are wrong. The trouble is that a few small rules are written out in several places, or buried inside longer functions, so a reader has to check that the copies agree. I want each rule in one place, with no difference in what the player or a caller gets.

The first awkward spot is ReadTable. It holds a read flag next to the optional languages, and its comment explains why: a failed read also leaves languages without a value, so the optional alone cannot say whether a read has happened. GetdbLanguageData then tests the flag, fills languages, sets the flag and returns. That is a hand-written first-use step placed on top of EngineContext::Get, which already makes a state on first use and hands back the same one afterwards.

So I let the making of the state be the read. If languages is a const member initialised from ReadLanguageTable(), the existence of the ReadTable says that the read has happened, whether it succeeded or not. GetdbLanguageData shrinks to returning the languages of that state. The struct has to move below ReadLanguageTable, because its initialiser calls that function.

I check this against how EngineContext makes a state. It constructs it under a re-entrant lock, and its comments allow a constructor to reach other states, so loading the text and logging from inside the initialiser is fine. The state is stored only after construction succeeds, so an exception during the read leaves nothing behind and the next call tries again. The present code does the same, since it sets the flag only after the assignment.

There is one small side effect of reading under that lock: two threads asking for the table for the first time can no longer both see an unset flag and both read. I do not count on this for anything, because the settings code probably runs on the main thread only. A run that is reset still reads afresh, because the state is destroyed with the others and made again on the next call.

The second spot is LoadLanguage, which asks for the front entry twice. Inside the loop it compares each language with ml_dbLanguageData->front() for the provisional mark, and at the end it picks front() again, guarded by count > 0, as the replacement for a stored Unknown. Both mean the first listed language. FirstLanguageID states that once and answers SystemLanguage::Unknown when there are no entries, which is exactly what the guarded expression at the end gives today.

To let that helper and the loops ignore whether the table is missing or merely empty, I add Listed, which turns the optional into a span and gives an empty span when there is no value. GetLanguageIcon then loses its separate early return: over an empty span the loop does nothing and the function falls through to its final return nullptr. The span only borrows from the vector, so it must not outlive a change of the table. Both uses take it from the member ml_dbLanguageData and finish within the same function, and the comment on Listed records the condition.

An alternative is to replace a failed table with an empty vector as soon as it arrives, so that the member never lacks a value. I decide against it. GetdbLanguageData returns the optional to callers such as TavikSetting, and the member has the same type, so flattening it would erase a distinction that the type states. A borrowed view at the point of use gives the same simplicity without altering what is kept.

The column and row arithmetic moves into ButtonPlace, together with the comment that explains it. It is the one part of the loop that depends only on the index, and the expressions stay the same, so the floats do too. Index 3 is odd, which gives x 0.55, and 3 / 2 is 1, which gives y -0.5 - 0.25 = -0.75. Index 0 gives x -0.55 and y -0.5. Those are the values passed to button->Init now and afterwards.

Walking the span by entry means that the index has to be counted separately, and there is a trap here. If mc_buttonLanguageOR returns nullptr for an entry, the present loop continues with the next i, so the missing button leaves a gap and the later buttons do not move up. I therefore take the place and advance the index before asking for the button. If the second of three entries gets no button, the third is still at index 2, which is x -0.55, y -0.75.

It is tempting to drop the per-button mark and call the view's own SetSelected once after the loop. For a single load that gives the same picture, but LoadLanguage is public, and a second call would then also change the marks on buttons made by the first. I keep the mark inside the loop, where it touches only the button just made. The check for a button template moves in front of the loop, and the table is still loaded and the stored language still settled without one.

In OnClick the Language case holds a cast, a guarded reference, a copied number and a lambda with its own cast, all nested in a switch whose other real case is one line. I move the press into PressLanguage, which takes the view and the button. The lambda still captures a Ref and the number by value, so the references passed to the helper are not kept past the call. The order also stays: the choice is marked first, then handed to the main view if there is one.

These helpers go in the unnamed namespace and not in the class, since they need only public members: the layout constants, SetSelected, _languageID and Click. That leaves the class declaration alone. The only new dependency is the standard span header. The code base already relies on C++20, with coroutines in its routines and a requires expression in EngineContext, so std::span needs no newer language version.

A test should pin the unchanged results. With a table of several languages, the buttons stand at the positions above, and only those for the first language's number carry the mark after loading. With no usable table, no button is made, GetLanguageIcon returns nullptr, and a stored Unknown, which is 42, stays 42. With a table and a stored 42, the first listed number gets stored. Calling GetdbLanguageData twice on an empty table text should log the warning once, because that is the case the flag used to protect.

@@ -16,17 +16,10 @@
 #include "sdk/settings/TdbLangiage.h"
 #include "sdk/settings/ViewMain.h"
 
+#include <span>
+
 namespace tavik::setting {
 namespace {
-
-// The table as read in this run: the package does not change while the game runs, and a table at fault
-// is reported once, not by every reader.
-struct ReadTable {
-    // Kept apart from the languages because a failed read also leaves them without a value;
-    // without it each call would read again.
-    bool read = false;
-    std::optional<std::vector<dbLanguageData>> languages;
-};
 
 std::optional<std::vector<dbLanguageData>> ReadLanguageTable() {
     const std::optional<std::string> text = engine::Resources::LoadText("db/dbLanguage");
@@ -40,15 +33,49 @@
     return table->Apply();
 }
 
+// The table as read in this run: the package does not change while the game runs, and a table at fault
+// is reported once, not by every reader. Making the state is the read, so a failed one is kept too.
+struct ReadTable {
+    const std::optional<std::vector<dbLanguageData>> languages = ReadLanguageTable();
+};
+
+// The listed languages, empty without a table; borrowed, so good only until `table` changes.
+std::span<const dbLanguageData> Listed(const std::optional<std::vector<dbLanguageData>>& table) {
+    if (!table) return {};
+    return *table;
+}
+
+// The number of the first listed language; Unknown with no entries.
+int FirstLanguageID(std::span<const dbLanguageData> languages) {
+    return languages.empty() ? SystemLanguage::Unknown : languages.front()._languageID();
+}
+
+// Even entries go left and odd ones right, and two share a row: entry 3 lands at x 0.55, y
+// -0.5 - 0.25 = -0.75.
+engine::Vector2 ButtonPlace(int index) {
+    return {index % 2 == 0 ? -ViewLanguage::kColumnX : ViewLanguage::kColumnX,
+            ViewLanguage::kFirstRowY - ViewLanguage::kRowStep * static_cast<float>(index / 2)};
+}
+
+// Presses a language button; once the press has played, its language is marked and stored.
+void PressLanguage(ViewLanguage& view, ButtonLanguage& button) {
+    // The callback holds a checked reference and a copy of the number, so it needs neither a
+    // living view nor the button when it runs.
+    const engine::Ref<ViewLanguage> self(&view);
+    const int id = button._languageID();
+    button.Click([self, id] {
+        if (!self) return;
+        self->SetSelected(id);
+        // The main view is handed out as its interface, hence the cast; with no main view the
+        // choice is marked but not stored.
+        if (auto* main = dynamic_cast<ViewMain*>(ViewMain::_get())) main->SetLanguage(id);
+    });
+}
+
 }  // namespace
 
 std::optional<std::vector<dbLanguageData>> ViewLanguage::GetdbLanguageData() {
-    ReadTable& table = engine::EngineContext::Get<ReadTable>();
-    if (!table.read) {
-        table.languages = ReadLanguageTable();
-        table.read = true;
-    }
-    return table.languages;
+    return engine::EngineContext::Get<ReadTable>().languages;
 }
 
 ViewLanguage::~ViewLanguage() {
@@ -75,23 +102,25 @@
 
 void ViewLanguage::LoadLanguage() {
     ml_dbLanguageData = GetdbLanguageData();
-    const int count = _dbLanguageDataCount();
+    const std::span<const dbLanguageData> languages = Listed(ml_dbLanguageData);
+    const int firstID = FirstLanguageID(languages);
     // Without a button template no buttons are made, but the table is still loaded and counted.
-    for (int i = 0; i < count && mc_buttonLanguageOR; ++i) {
-        const dbLanguageData& data = (*ml_dbLanguageData)[static_cast<std::size_t>(i)];
-        ButtonLanguage* button = mc_buttonLanguageOR(mh_transBody ? mh_transBody.get() : transform());
-        if (button == nullptr) continue;
-        // Even entries go left and odd ones right, and two share a row: entry 3 lands at x 0.55, y
-        // -0.5 - 0.25 = -0.75.
-        button->Init(i % 2 == 0 ? -kColumnX : kColumnX, kFirstRowY - kRowStep * static_cast<float>(i / 2), data);
-        // A provisional mark on the first language; Show replaces it with the stored one.
-        button->SetSelected(data._languageID() == ml_dbLanguageData->front()._languageID());
-        ml_buttonLanguageItems.emplace_back(button);
+    if (mc_buttonLanguageOR) {
+        int index = 0;
+        for (const dbLanguageData& data : languages) {
+            // Taken before the button is made: an entry without one leaves its place free.
+            const engine::Vector2 place = ButtonPlace(index++);
+            ButtonLanguage* button = mc_buttonLanguageOR(mh_transBody ? mh_transBody.get() : transform());
+            if (button == nullptr) continue;
+            button->Init(place.x, place.y, data);
+            // A provisional mark on the first language; Show replaces it with the stored one.
+            button->SetSelected(data._languageID() == firstID);
+            ml_buttonLanguageItems.emplace_back(button);
+        }
     }
     // A stored Unknown, left from a time without a usable table, becomes the first listed
     // language; with no entries it stays Unknown.
-    if (TavikSetting::GetLanguage() == SystemLanguage::Unknown)
-        TavikSetting::SetLanguage(count > 0 ? ml_dbLanguageData->front()._languageID() : SystemLanguage::Unknown);
+    if (TavikSetting::GetLanguage() == SystemLanguage::Unknown) TavikSetting::SetLanguage(firstID);
 }
 
 void ViewLanguage::Show() {
@@ -105,8 +134,7 @@
 }
 
 std::shared_ptr<engine::Sprite> ViewLanguage::GetLanguageIcon(int _language) const {
-    if (!ml_dbLanguageData) return nullptr;
-    for (const dbLanguageData& data : *ml_dbLanguageData)
+    for (const dbLanguageData& data : Listed(ml_dbLanguageData))
         if (data._languageID() == _language) return data._flagIcon();
     return nullptr;
 }
@@ -114,19 +142,7 @@
 void ViewLanguage::OnClick(Button* _button) {
     switch (_button->_eButtonType()) {
         case EButtonType::Language:
-            if (auto* language = dynamic_cast<ButtonLanguage*>(_button)) {
-                // The callback holds a checked reference and a copy of the number, so it needs
-                // neither a living view nor the button when it runs.
-                const engine::Ref<ViewLanguage> self(this);
-                const int id = language->_languageID();
-                _button->Click([self, id] {
-                    if (!self) return;
-                    self->SetSelected(id);
-                    // The main view is handed out as its interface, hence the cast; with no main
-                    // view the choice is marked but not stored.
-                    if (auto* main = dynamic_cast<ViewMain*>(ViewMain::_get())) main->SetLanguage(id);
-                });
-            }
+            if (auto* language = dynamic_cast<ButtonLanguage*>(_button)) PressLanguage(*this, *language);
             break;
         case EButtonType::Exit:
             // A press during a slide is dropped, so a second slide does not start over a running
